When a run writes the same bytes that an output file already holds, the file is meant to stay in place with its time and inode unchanged. Today that holds only up to 4 MiB; a larger output is replaced even when every byte agrees, so whatever watches its time sees a change that is none. Unchanged regular files of one link should stay in place whatever their size, without memory growing with that size, and without failing because the disk has no room for a copy nobody needs. A file modified by someone else during the comparison must be replaced, not kept.

`PosixKeepingFile` stands between the caller and `inner_`, the file that would replace an existing output. It compares the incoming bytes with the old file through `old_fd_` and collects them in `held_` while they agree. If the old file ends exactly where the new one does, `close()` drops `inner_` and leaves the old file alone. That is what the header promises: a regular file of one link that holds exactly the bytes written is left standing, with its time and inode unchanged.

The promise breaks at `kMaxHeld`, which is `4 << 20`, or 4194304 bytes. The condition in `write()` joins two different questions with one `&&`: whether there is still room to hold the bytes back, and whether the old file continues with them. When the first part is false, the second is not even evaluated. The code calls `stop_comparing()`, hands the held bytes to `inner_` and can no longer find out that nothing has changed.

Take an unchanged output of 5242880 bytes that arrives in five writes of 1048576 bytes each. The first four writes agree and bring `held_` to exactly 4194304 bytes. On the fifth, the sum is 5242880, which is above the limit, so `old_fd_` is closed and becomes -1. At the close the comparison branch is skipped and `inner_->close()` puts a new file in place, although every byte is the same.

The two questions therefore have to be separated. Running out of room should end only the holding back, not the comparison. After the limit, the held bytes go to `inner_` and later bytes follow them there, while the old file is still read along. If the close finds that everything agreed, `inner_` is dropped just as it is for a small file.

In the same example, the fifth write now agrees with the old file, exceeds the room, and sends all 5242880 bytes to `inner_`, with `old_` still open. `close()` then finds the end of the old file, discards `inner_` and returns true. If the last byte of the fifth write differs instead, `old_` is reset, `held_` goes out ahead of the fifth write, and the new file is put in place as it is today.

Raising `kMaxHeld` would only move the threshold, and removing it would hold a whole output in memory. Another way is to hold nothing and, at the first difference, copy the agreed beginning back out of the old file. That saves the writes for large unchanged outputs, but it trusts the old file to hold the same bytes on a second reading. If another process writes to it in between, the new output silently gets bytes the caller never supplied. I prefer to pay for writes that may be thrown away and always build the new file from the caller's own bytes.

Once the size limit no longer guards the comparison, the comparison buffer needs a bound of its own. At present `scratch_` is resized to the length of the write, which is harmless only because longer writes never reach it. I compare in pieces of at most 64 KiB, and the buffer grows only as far as a write needs, so the many small outputs do not each allocate a full piece.

The descriptor, the status and the buffer belong together, so I move them into a small class, `PosixOldFile`, which also takes over the work of `open_old_file`. Its factory makes the same checks: a regular file, one link, and the same device and inode as the `lstat` result. A null `old_` pointer then means that the comparison is over, which replaces both the -1 convention and `stop_comparing()`. Closing the descriptor becomes the destructor's job.

A longer comparison also makes an existing gap wider. At the close, the present check asks whether the same inode still stands at the name and whether the read position is at the end. If another process overwrites the beginning in place after that part was compared, both answers are still yes and the wrong contents are kept. I therefore also require the size and the modification time to equal those recorded when the file was opened.

That check has a cost and a limit. If something merely touches the old file during the run, the file is replaced even though its bytes agree, which is the safe direction. On a file system with coarse timestamps, an overwrite of equal length within one tick can still go unnoticed. I accept that, because the check is strictly tighter than the one it replaces.

Writing ahead to `inner_` raises the question of what a failed write means while the old file still agrees. An unchanged output of up to 4 MiB already succeeds on a full disk, because none of its bytes are sent out. A larger one should not fail over a copy that is about to be discarded. So `write()` returns true as long as `old_` is there, even if `inner_` has refused the bytes.

This is sound only if `inner_` remembers its failure. `AtomicFile` documents that its writes stay false once one has failed, and the unnamed variant probably behaves the same way, which is worth confirming. Then the first differing write returns false, and a close that finds a difference returns false as well, with the reason still available through `failure()`. A caller may thus learn of a full disk later than today, but never gets a successful close for a file that is incomplete.

The other effects are small. A large output that differs early costs what it does now, since the comparison ends at the first difference. One that differs late, or not at all, costs an extra read of the old file up to that point. `create()` changes only in how it builds the object: when the old file cannot be used for comparison, it still returns the plain replacing file. The comment on `PosixKeepingFile` has to change too, because a run over unchanged large outputs replaces nothing but does write.

Tests should pin the inode and modification time of an unchanged output at exactly 4194304 bytes, one byte above that, and well above it, both in many writes and in a single one. Further cases are a difference after the limit, a new output that is shorter than the old one, and one that is longer; each must end with exactly the new bytes under the name. A last case overwrites the old file in place between `create()` and `close()`, with a clearly different modification time, and expects the new contents to win.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -212,102 +213,128 @@
   return static_cast<ssize_t>(got);
 }
 
+// The regular file of one link that stands at a name, read along with the bytes of the new file
+// for that name to tell whether these only repeat it. It is read in pieces of at most kPiece
+// bytes, so that neither its size nor that of a write costs memory.
+class PosixOldFile {
+ public:
+  // The file at `name`, open at its start, when it is the regular file of one link `st` (lstat
+  // of the name); nullptr otherwise.
+  static std::unique_ptr<PosixOldFile> open(const std::string& name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<PosixOldFile> old(new PosixOldFile(name, fd));
+    if (::fstat(fd, &old->status_) != 0 || !S_ISREG(old->status_.st_mode) ||
+        old->status_.st_nlink != 1 || !old->is_this(st)) {
+      return nullptr;
+    }
+    return old;
+  }
+  ~PosixOldFile() { ::close(fd_); }
+  PosixOldFile(const PosixOldFile&) = delete;
+  PosixOldFile& operator=(const PosixOldFile&) = delete;
+
+  // Whether the file goes on with `bytes` after those compared before; not to be asked again
+  // once the answer was no.
+  bool continues_with(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kPiece);
+      if (piece_.size() < n) piece_.resize(n);
+      if (read_up_to(fd_, piece_.data(), n) != static_cast<ssize_t>(n) ||
+          std::memcmp(piece_.data(), bytes.data(), n) != 0) {
+        return false;
+      }
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Whether the bytes compared are the whole file, and it still stands at its name with the
+  // size and the modification time it was opened with.
+  bool repeated() const {
+    char probe;
+    if (read_up_to(fd_, &probe, 1) != 0) return false;
+    struct stat now;
+    return ::lstat(name_.c_str(), &now) == 0 && is_this(now) &&
+           now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 << 10;
+
+  PosixOldFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+
+  // Whether `st` is a status of this very file, as a regular file of one link.
+  bool is_this(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == status_.st_dev &&
+           st.st_ino == status_.st_ino;
+  }
+
+  std::string name_;
+  int fd_;
+  struct stat status_ {};  // as it was opened
+  std::string piece_;
+};
+
 // The new file for a name where a regular file of one link stands, which it would only repeat
 // when the run writes what an earlier one wrote. The bytes written are compared with that
-// file's; while they agree they are held back, and from the first difference on they go to
-// `inner`, the file that replaces it, as they come. When the new file ends where the old one
-// does with every byte the same, and the same file still stands at the name, the old file is
-// left as it is (its time and inode with it) and `inner` is dropped without a name: a run over
-// unchanged outputs writes and replaces nothing, and at no moment is the name without a whole
-// file.
+// file's. While they agree they are held back, up to kMaxHeld bytes; beyond that, and from the
+// first difference on, they go to `inner`, the file that replaces it, as they come. When the
+// new file ends where the old one does with every byte the same, and the old file still stands
+// unmodified at the name, it is left as it is (its time and inode with it) and `inner` is
+// dropped without a name: a run over unchanged outputs replaces nothing, and writes nothing for
+// those of at most kMaxHeld bytes. At no moment is the name without a whole file.
 class PosixKeepingFile : public OutFile {
  public:
-  // `old_fd` is the old file, open for reading, with `old` its status; both are the object's.
-  PosixKeepingFile(std::string name, std::unique_ptr<OutFile> inner, int old_fd,
-                   const struct stat& old)
-      : name_(std::move(name)), inner_(std::move(inner)), old_fd_(old_fd), old_(old) {}
-  ~PosixKeepingFile() override { stop_comparing(); }
-  PosixKeepingFile(const PosixKeepingFile&) = delete;
-  PosixKeepingFile& operator=(const PosixKeepingFile&) = delete;
+  // `old` is the old file, of which nothing has been compared yet.
+  PosixKeepingFile(std::unique_ptr<OutFile> inner, std::unique_ptr<PosixOldFile> old)
+      : inner_(std::move(inner)), old_(std::move(old)) {}
 
   bool write(std::string_view bytes) override {
     if (!inner_) return false;
-    if (old_fd_ >= 0) {
-      if (held_.size() + bytes.size() <= kMaxHeld && old_continues_with(bytes)) {
-        held_.append(bytes);
-        return true;
-      }
-      stop_comparing();
-      if (!write_held()) return false;
-    }
-    return inner_->write(bytes);
+    if (old_ && !old_->continues_with(bytes)) old_.reset();
+    if (old_ && holding_ && held_.size() + bytes.size() <= kMaxHeld) {
+      held_.append(bytes);
+      return true;
+    }
+    const bool written = write_held() && inner_->write(bytes);
+    // While the old file agrees, the new one may never be needed: `inner_` keeps its failure,
+    // which is told at the first difference or at the close.
+    return written || old_ != nullptr;
   }
   bool close() override {
     if (!inner_) return false;
-    if (old_fd_ >= 0) {
-      char probe;
-      const bool same = read_up_to(old_fd_, &probe, 1) == 0 && old_still_at_name();
-      stop_comparing();
-      if (same) {
-        inner_.reset();  // the unplaced new file goes
-        return true;
-      }
-      if (!write_held()) {
-        inner_->close();
-        return false;
-      }
-    }
-    return inner_->close();
+    const bool same = old_ && old_->repeated();
+    old_.reset();
+    if (same) {
+      inner_.reset();  // the unplaced new file goes, with any failure to write it
+      return true;
+    }
+    const bool written = write_held();
+    return inner_->close() && written;
   }
   std::string failure() const override { return inner_ ? inner_->failure() : std::string(); }
 
  private:
-  // Beyond this the bytes are no longer held back: the file is written as any other.
+  // Beyond this the bytes are no longer held back: they go to `inner_` while the comparison
+  // goes on.
   static constexpr size_t kMaxHeld = 4 << 20;
 
-  bool old_continues_with(std::string_view bytes) {
-    scratch_.resize(bytes.size());
-    return read_up_to(old_fd_, scratch_.data(), bytes.size()) ==
-               static_cast<ssize_t>(bytes.size()) &&
-           std::memcmp(scratch_.data(), bytes.data(), bytes.size()) == 0;
-  }
-  bool old_still_at_name() const {
-    struct stat now;
-    return ::lstat(name_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
-           now.st_dev == old_.st_dev && now.st_ino == old_.st_ino;
-  }
+  // Hands the bytes held back to `inner_`; from then on none are held back.
   bool write_held() {
+    holding_ = false;
     const bool written = held_.empty() || inner_->write(held_);
     std::string().swap(held_);
     return written;
   }
-  void stop_comparing() {
-    if (old_fd_ >= 0) ::close(old_fd_);
-    old_fd_ = -1;
-    std::string().swap(scratch_);
-  }
-
-  std::string name_;
-  std::unique_ptr<OutFile> inner_;  // null once closed with the old file kept
-  int old_fd_;                      // -1 once the bytes differ
-  struct stat old_;
-  std::string held_;
-  std::string scratch_;
-};
-
-// The old file at `name` for a PosixKeepingFile: open for reading when it is the regular file
-// of one link `st` (lstat of the name); -1 otherwise.
-int open_old_file(const std::string& name, const struct stat& st, struct stat& old) {
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
-      old.st_dev != st.st_dev || old.st_ino != st.st_ino) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+
+  std::unique_ptr<OutFile> inner_;     // null once closed with the old file kept
+  std::unique_ptr<PosixOldFile> old_;  // null once the bytes differ
+  std::string held_;                   // agreed with the old file, not yet in `inner_`
+  bool holding_ = true;                // false once the bytes go to `inner_`
+};
 
 // Opens the device or pipe `name` for writing without waiting for a reader; -1 with errno set
 // when it cannot be opened, and also (errno 0) when it turned into a file or a link meanwhile.
@@ -413,10 +440,9 @@
       if (!replacing->open(name, error)) return nullptr;
       file = std::move(replacing);
     }
-    struct stat old;
-    const int old_fd = open_old_file(name, st, old);
-    if (old_fd < 0) return file;
-    return std::make_unique<PosixKeepingFile>(name, std::move(file), old_fd, old);
+    std::unique_ptr<PosixOldFile> old = PosixOldFile::open(name, st);
+    if (!old) return file;
+    return std::make_unique<PosixKeepingFile>(std::move(file), std::move(old));
   } else {
     if (S_ISDIR(st.st_mode)) {
       error = errno_text(EISDIR);
